When the half-hour soak exceeds its object bound, the failure gives only two totals. That shows the world grew by 500 objects or more, but not what it grew by, so finding the leak means rerunning the long drive with extra instrumentation. A failed bound should say which objects piled up and by how many, for both the peak and the final count. The bound itself should stay as it is.

The soak ends with two bounds, `drive.Peak()` and `final`, each compared with `atStart + 500`. Neither has a message, so a failure prints the two numbers and nothing more. If a run starts with 1000 objects and peaks at 1500, the report says that 1500 is not below 1500. Coins, debris and road pieces would all produce the same line. By the time the assertion runs, the state at the moment of the overrun is gone, and the drive is too long to repeat casually.

What is missing is a breakdown of the growth. Object names suit this well: `Instantiate` names each copy after its template plus "(Clone)", so leaked copies of one template share a name. I count live objects per name before the loop, and on a failure I list the names whose counts rose, largest rise first, limited to ten. Counting by tag would be coarser, because many objects probably share a tag or have none. Suppose "Coin(Clone)" stands at 40 before the loop and at 520 when the bound is reached. The present lines show only the totals, while the new message includes "+480 Coin(Clone)". A name that is absent at the start counts from zero, and a name whose count fell or held is left out.

The peak and the final count need separate snapshots. The final one can be taken when its assertion fails, because the engine still holds those objects, and GoogleTest evaluates a streamed message only on failure. The peak one has to be taken inside the loop. I take it in the first frame that ends with the live count at or above the limit, and only once. Refreshing it at every new high would recount the whole world again and again during a real leak. The check sits before the `frame % 60` test, because a short spike could fall between two samples and still fail the peak bound. A passing run therefore pays for one count before the loop and one size comparison per frame.

The condition in the loop is `>=`, because `EXPECT_LT` already fails when the peak equals the limit. To keep the snapshot and the assertions on the same number, I name `atStart + 500` once as `limit`. The snapshot text cannot be empty once it is taken: if the total has risen by at least 500, some name has risen too. One narrow case remains. `drive.Frame()` records its peak before it restarts a stalled run, so an overrun confined to that single frame could fail the peak bound with no names listed. The failure would still be reported.

The strictness of the test does not change: both bounds compare the same values as before, and the other expectations stay. The growth list is only diagnostic text, so it needs no assertion of its own. To check it by hand, I can lower the 500 temporarily and confirm that both messages list names with plausible counts.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/road/leave_behind_player.h"
 #include "tests/road/headless_drive.h"
 
 namespace brontor::test {
 namespace {
+
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountByName(const Engine& engine) {
+  NameCounts counts;
+  for (const Object* o : engine.AllObjects()) ++counts[o->name];
+  return counts;
+}
+
+// The names that gained the most live objects over the earlier counts, at most ten, one to a line.
+std::string GrownSince(const NameCounts& before, const Engine& engine) {
+  std::vector<std::pair<int, std::string>> grown;
+  for (const auto& [name, count] : CountByName(engine)) {
+    auto it = before.find(name);
+    const int more = it == before.end() ? count : count - it->second;
+    if (more > 0) grown.emplace_back(more, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > 10) grown.resize(10);
+  std::string text;
+  for (const auto& [more, name] : grown) text += "\n  +" + std::to_string(more) + " " + name;
+  return text;
+}
 
 // The full game, headless: half an hour of play time at level 71 on the four-lane road, smashing
 // what comes and burning fuel, through its junctions with their cross traffic and its bus and
@@ -26,8 +53,12 @@
   Object* junction = engine.Find("RoadSet4Lane/RoadSection1/Features/HorizontalRoad");
   ASSERT_NE(junction, nullptr);
   size_t crossPeak = 0, groupPeak = 0;
+  const size_t limit = atStart + 500;
+  const NameCounts namesAtStart = CountByName(engine);
+  std::string grownAtLimit;  // taken once, in the first frame that reaches the limit
   for (long frame = 0; drive.GameTime() < 30 * 60; ++frame) {
     drive.Frame();
+    if (grownAtLimit.empty() && engine.LiveObjectCount() >= limit) grownAtLimit = GrownSince(namesAtStart, engine);
     if (frame % 60) continue;
     size_t group = 0;
     for (Object* o : engine.AllObjects()) group += o->GetComponent<LeaveBehindPlayer>() != nullptr;
@@ -46,8 +77,8 @@
   // The car meets something to smash every few seconds, and in half an hour burns many tanks.
   EXPECT_GT(drive.Smashes(), 150);
   EXPECT_GT(drive.FuelCans() + drive.Refuels(), 10);
-  EXPECT_LT(drive.Peak(), atStart + 500);
-  EXPECT_LT(final, atStart + 500);
+  EXPECT_LT(drive.Peak(), limit) << "grown since the start when the limit was reached:" << grownAtLimit;
+  EXPECT_LT(final, limit) << "grown since the start at the end:" << GrownSince(namesAtStart, engine);
 }
 
 }  // namespace
